When a document without error correction mixes page formats, for example a fine page after a normal one or a 2-D page after a 1-D one, the sender announces the following page with MPS. The far end then decodes that page with the parameters of the page before it, so it comes out distorted or unreadable. Announce such a page with EOM instead, wait for the far end's new DIS, and negotiate and train for the new format before sending it. If the far end cannot take it, disconnect properly and return the existing result for that cause.

The DCS tells the receiver how to read page data: whether lines are coded in one or two dimensions, whether the vertical resolution is fine, whether T.6 is used. `BuildDcs` derives it from a DIS and from `s.page.coding`, and the `kDIS` case is where `Class1Send` calls it. Once the first page is out, `SendPageData` only asks whether `stripOffset` is nonzero. If it is, MPS goes out, otherwise EOP. The coding of the following page plays no part in that choice.

MPS means that another page follows under the same parameters. In the `kMCF` case the sender therefore increments `pageCounter`, logs that it is about to send the page, and saves `s.page` for sending, with no new DCS in between. That is right as long as every page has the same format. `PageInfo` carries `coding` for each page, though, and the page walk reads a fresh IFD for each page, so a file may well mix formats.

Take a two-page file with `coding` 0 on page 1 and 128, which is `kCodingFine`, on page 2. Today the first page ends with `kMPS | 1`, which is 0x4F, and after MCF page 2 goes out at once. The receiver still holds a DCS with bit 15 clear, so it takes fine lines for normal ones and probably shows the page stretched to twice its height. With 2-D data after 1-D data the result is worse, because the line coding itself differs.

T.30 has a command for this case. EOM ends a page and sends both sides back to the start of negotiation, where the receiver sends its DIS again. `kEOM` is already among the frame codes, and the loop in `Class1Send` already turns a DIS into a DCS and then trains. Most of the route therefore exists, and what is missing is the decision to take it and the patience to wait for the DIS.

The decision goes into one helper, `NeedsNewDcs`. It takes the coding of the page just sent and the `PageInfo` of the next page. It answers true when a next page exists and the two codings differ in `kCoding2D`, `kCodingT6` or `kCodingFine`, since these are the flags that shape the DCS. The check of `stripOffset` comes first, because at the end of the document there is no next page to compare, and EOP must still go out.

In `SendPageData` the coding has to be saved before `AdvancePage`, which overwrites `s.page`. For the codings 0 and 128 the exclusive or is 128, the mask of the three flags is 131, and the helper answers true, so `kEOM | 1`, or 0x8F, goes out. For three pages with the codings 128, 128 and 0, the first ends with MPS as it does now, the second with EOM and the third with EOP. A failed EOM returns `kPostPageNotSent`, which is already the result when MPS fails.

I could instead keep MPS and simply send a new DCS after MCF. A receiver that has confirmed an MPS expects page data, however, so it would probably miss the DCS signal or treat it as a broken page. I could also send EOM after every page, which is simpler, but it would add a full negotiation and training to each page of an ordinary document. Comparing the codings limits that cost to the pages that need it.

`Class1Send` must know, when an answer arrives, whether it answers an EOM. I do not want a second flag that has to be kept in step with `SendPageData`, so `afterEom` is computed from `pageSent`, `sentPage.coding` and `s.page` with the same helper. Both places then reach the same verdict from the same data. It is computed before the `switch`, because the refusal case puts `sentPage` back into `s.page` and would destroy the comparison.

When the page is confirmed, by MCF, PIP or RTP, `pageCounter` still moves on, since the page has arrived. With `afterEom` true, the sender then neither sends the page nor trains, but listens. It clears `pageSent`, so that a later RTN or PIN cannot bring back a page that is already confirmed. The next DIS finds the new page in `s.page`, so `BuildDcs` works from the right coding, and the final bit of that frame leads on to training.

A refusal after EOM needs the same wait. Today RTN and PIN set `final` to true and train at once with the DCS unchanged, which suits a receiver that was told MPS or EOP. After EOM the receiver goes back to its DIS whatever it thought of the page, so training immediately would collide with that signal. The page is still restored from `sentPage`, and the DCS is built again for it from the new DIS. After its second sending it ends with EOM again, because the next page still differs.

The wait itself is the small lambda `expectDis`. It calls `link.KeepEmpty()`, because the kept frame is still the EOM, and `ReceiveFrame` probably sends the kept frame again after a time-out, which would be wrong once the EOM has been answered. It also raises `responseTimeout` to 15 seconds. A receiver may let its T2 timer of about six seconds run out before it sends the DIS, so the usual 3 seconds could be too short. Whether `ReceiveFrame` takes its limit from this setting still has to be checked, but its description as the limit for `WaitResult` suggests so.

The new negotiation can fail. If page 2 is 2-D and the DIS does not offer it, `BuildDcs` returns `kCodingUnsupported`. For the first DIS of a call that result is returned directly, and I leave that alone. After an EOM, `awaitDis` is set and the far end has already taken pages, so the call goes through `Finish` with the same result to close it with a DCN. A caller can therefore now get `kCodingUnsupported` or `kPageTooLong` after some pages have gone through, where the unsuitable page used to be sent anyway.

The speed needs no extra care. The `kDIS` case passes the current modulation into `BuildDcs` and stores what comes back, and `BuildDcs` only ever lowers it, so a rate reduced by FTT survives the second DIS. The error-correcting route has its own page function, `SendEcmPage`, and I do not touch it. The two comments that describe how an answer is followed up, at the top and in the refusal case, have to mention the new DIS, otherwise they become false.

A test with a scripted modem should pin down the order of frames. For the codings 0 and 128 it expects EOM, then no page data after MCF until a DIS has been answered by a DCS with bit 15 set, given that the DIS offers it. For equal codings it expects MPS and an immediate second page, as before. Two more cases are worth having: RTN after EOM, where page 1 goes again after the new DIS, and a 2-D second page that the DIS does not allow, where a DCN is sent and the result is `kCodingUnsupported`.

@@ -2,9 +2,10 @@
  * Dials on a Class 1 modem and sends the document as the calling side of T.30. Class1Send reads
  * one frame at a time: BuildDcs turns a DIS into a DCS, Train sends that DCS with a training
  * check, and CFR releases the page through SendPageData or SendEcmPage. The answer to a page then
- * leads to the next one, to retraining or to the end of the call. Train and SendPageData take the
- * speed from s.settings.modulation, which a DIS or FTT can lower; s.page tells which page goes
- * next.
+ * leads to the next one, to retraining or to the end of the call. When the next page has another
+ * format, the page before it ends with EOM, and the far end's answer is followed by a new DIS and
+ * so by a new DCS. Train and SendPageData take the speed from s.settings.modulation, which a DIS
+ * or FTT can lower; s.page tells which page goes next.
  */
 #include "imaging/fax/class1.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 bool Has(const std::string& l, const char* t) { return l.find(t) != std::string::npos; }
+
+// The coding flags that shape the DCS. Pages that differ in one of them cannot share a DCS.
+constexpr std::uint8_t kFormatFlags = kCoding2D | kCodingT6 | kCodingFine;
+
+// Whether the next page needs another DCS than the page just sent, for example a fine page after a
+// normal one. A stripOffset of 0 means that no page follows, so there is nothing to compare.
+bool NeedsNewDcs(std::uint8_t sentCoding, const PageInfo& next) {
+    if (next.stripOffset == 0) return false;
+    return ((sentCoding ^ next.coding) & kFormatFlags) != 0;
+}
 }  // namespace
 
 // The DCS is reset once the far end is known to receive, so no bit of an earlier one survives. The
@@ -154,14 +165,20 @@
     s.WriteByte(DLE);
     s.WriteByte(ETX);
     // From here s.page describes the following page, and a stripOffset of 0 means there is none.
-    // That chooses between MPS and EOP below and, in Class1Send, tells whether the confirmed page
-    // was the last.
+    // That chooses between MPS or EOM and EOP below and, in Class1Send, tells whether the confirmed
+    // page was the last. The coding is saved first, to compare the two pages.
+    const std::uint8_t sentCoding = s.page.coding;
     AdvancePage(s.pageFile, s.page);
     s.WaitOutputEmpty();
     s.log.Printf("\n<DLE><ETX> transmitted\n");
     if (!s.WaitFor("OK", 30)) return kPageEndNotConfirmed;
     if (int r = Delay(s)) return r;
-    if (s.page.stripOffset != 0) {
+    if (NeedsNewDcs(sentCoding, s.page)) {
+        // MPS would make the far end read the next page with the present DCS. EOM sends it back to
+        // its DIS, so that a new DCS can be agreed.
+        s.log.Printf("\nsending EOM\n");
+        if (link.Send(kFinal, kEOM | 1) != 1) return kPostPageNotSent;
+    } else if (s.page.stripOffset != 0) {
         s.log.Printf("\nsending MPS\n");
         if (link.Send(kFinal, kMPS | 1) != 1) return kPostPageNotSent;
     } else {
@@ -176,8 +193,19 @@
     // The page being sent, from 1; it moves on only when the far end has
     // confirmed a page (MCF, PIP, RTP), so RTN and PIN send the same page again.
     unsigned pageCounter = 1;
-    PageInfo sentPage;  // the page last sent, to go back to after RTN or PIN
+    // The page last sent, to go back to after RTN or PIN and to compare with the next one.
+    PageInfo sentPage;
     bool pageSent = false;
+    bool awaitDis = false;  // an EOM has been answered, and the new DIS is still to come
+    // Prepares for the DIS that follows the answer to an EOM. The kept EOM is dropped, since it has
+    // been answered and must not be repeated. The far end may wait for its T2 timer, about 6 s,
+    // before it sends the DIS, so the usual 3 s would be too short.
+    auto expectDis = [&] {
+        s.log.Printf("\nNext page has another format - waiting for a new DIS\n");
+        link.KeepEmpty();
+        s.settings.responseTimeout = 15;
+        awaitDis = true;
+    };
     s.settings.responseTimeout = 3;
     int mod = QueryModulation(s, "AT+FTM=?\r");
     if (mod == 0) return kModemSilent;
@@ -214,6 +242,9 @@
         // override it: true leads to Train, false to listening for another frame.
         bool final = rx.Control() & 0x10;
         const std::uint8_t fcf = rx.FcfByte();
+        // Whether the last page ended with EOM; SendPageData decides by the same comparison. Taken
+        // here, before RTN or PIN puts sentPage back into s.page.
+        const bool afterEom = pageSent && NeedsNewDcs(sentPage.coding, s.page);
         switch (fcf) {
         case kNSF: s.log.Printf("\nNSF nonstandard facilities frame\n"); break;
         case kCSI:
@@ -225,7 +256,15 @@
             int m = static_cast<int>(s.settings.modulation);
             int r = BuildDcs(rx.Fif(), rx.FifLen(), s.page.coding, s.page.length, ecm, &m, &dcs);
             s.settings.modulation = static_cast<std::uint32_t>(m);
+            if (r && awaitDis) {
+                // The far end has already taken pages in this call, so it is told that no more
+                // follow.
+                s.log.Printf("\nNext page cannot be received\n");
+                s.log.Printf("\nsending DCN\n");
+                return Finish(s, link, r);
+            }
             if (r) return r;
+            awaitDis = false;
             break;
         }
         case kFTT: {
@@ -276,7 +315,13 @@
             }
             s.settings.responseTimeout = 15;
             ++pageCounter;
-            if (fcf == kMCF) {
+            if (afterEom) {
+                // The page is confirmed and must not be restored by a later RTN or PIN. The next
+                // one goes out after the new DIS, DCS and training.
+                pageSent = false;
+                expectDis();
+                final = false;
+            } else if (fcf == kMCF) {
                 s.log.Printf("\nAbout to send page %u\n", pageCounter);
                 sentPage = s.page;
                 pageSent = true;
@@ -300,8 +345,14 @@
             // Back to the page just sent: it goes again after the retraining.
             if (pageSent) s.page = sentPage;
             // If page 2 of 3 is refused, s.page goes back from page 3 to page 2 and pageCounter is
-            // still 2. The speed and DCS are reused unchanged.
-            final = true;
+            // still 2. After MPS or EOP the speed and DCS are reused unchanged. After EOM the far
+            // end sends its DIS first, and the DCS is built again for the refused page.
+            if (afterEom) {
+                expectDis();
+                final = false;
+            } else {
+                final = true;
+            }
             break;
         case kDCN: s.log.Printf("\nDCN disconnect frame\n"); return kRemoteDcn;
         default:
